The two tests that run the fake portal each carry their own copy of its life cycle: launching it, waiting for its "ready" line, closing its input and waiting for its end. The test that follows the change signal also spells out the same polling wait twice. The copies bury what each test checks, and a further portal test would have to repeat them correctly. Keep that handling in one place, so that the test bodies state only the portal's options, its settings and the expected appearance. Every check, time limit and failure outcome stays as it is.

Both tests that need a portal open with the same two steps. They construct a `testing::Process` on `FAKE_PORTAL_BINARY`, then assert that `wait_for_output` finds "ready\n" within 20s, with the output streamed on failure. Both also close with `close_input()` followed by `wait()`. The only real difference between the launches is the `--no-read-one` option. The reason for waiting on "ready" is explained in just one of the tests, although it holds for both.

The fixture `PortalOnBus` is the natural home for this, because it already decides whether these tests run at all. I give it an optional `Process` member, a `start_portal` function that takes the extra options, and a `TearDown` that ends the process. A free function returning a `Process` is less suitable. The class is neither copyable nor movable, and a fatal gtest assertion can only stand in a function returning void, so the ready check would have to move back to the callers. `std::optional` with `emplace` builds the process in place and also covers the test that starts no portal.

The launch itself stays equivalent. For `start_portal()` the argument vector holds the binary alone, as it does today. For `start_portal({"--no-read-one"})` it holds the binary followed by `--no-read-one`, which is exactly the list that the older-portal test writes out now. The ready text, the 20s limit and the streamed output move over unchanged, and the comment about registering the object and the name moves with them, so it now covers both tests.

One trap comes with moving an `ASSERT_TRUE` into a helper: it returns from the helper and not from the test. If the fake never printed "ready", a plain call would let the body carry on, read an appearance without a portal and report a second, misleading mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body where the inline assertion stops it today. The comment on `start_portal` states this need for whoever writes the next test.

The failure path needs equal care at the end. Today a failed fatal assertion leaves the body before `wait()` is reached, and the destructor of `Process` kills the child with SIGKILL. A `TearDown` that always waited would change that: a fake that hangs before it reads its input could hold the suite for the 60 seconds that `wait()` allows by default. So `TearDown` returns early when `HasFatalFailure()` is true, and the member's destructor does the killing when the fixture is destroyed. A failed `EXPECT_EQ` is not fatal, so the process is still waited for in that case, as it is now.

`TearDown` also runs when `SetUp` skips the test, and after `NoPortalOnTheBusMeansLight`, which starts nothing. In both cases the optional is empty and the function returns at once. When a portal is running, `wait()` alone is enough, because `Process::wait` calls `close_input()` itself before it collects the rest of the output. The separate `close_input()` calls are redundant, and I drop them while keeping the remark that the end of its input makes the fake quit its event loop.

The polling wait becomes a small static function, `becomes`, which takes the appearance and the mode to wait for. It keeps `QTest::qWaitFor` and its limit of 10000 ms, and it carries the comment on why events are handled during the wait. I keep it as a function returning bool, so that the `ASSERT_TRUE` stays in the test body and a failure still points at the step that went wrong. I leave the `write_input` calls in the body too, since the sequence of settings is the very thing this test is about.

The sequence gives the same values before and after. The fake starts at 1, so the first read is `ThemeMode::Dark` with `changes` at 0. After "set 2\n" the mode becomes `ThemeMode::Light` and `changes` is 1. After "set 0\nset 1\n" the 0 leaves the mode light and the 1 turns it dark, so `changes` ends at 2 and not 3. I keep those two settings in a single write, because splitting them would alter what the fake receives at once for no benefit.

One order does shift. The subscription and the appearance are locals of the body, so they are now destroyed before the fake ends, where today they outlive it. I see no check that depends on this, because nothing is asserted after the fake's end and `Process::wait` does not run the Qt event loop. The fake is still reaped before the next test begins, which matters since the next fake probably claims the same bus name. No new test case is needed, because the existing expectations already pin down the behaviour; the file only gains the standard headers for the types that the fixture now names.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "ui/kit/toolkit/portal_appearance.h"
@@ -45,41 +48,58 @@
     void SetUp() override {
         if (!on_private_bus()) GTEST_SKIP() << "needs the private session bus of the test ui_kit_portal";
     }
+
+    // After a fatal failure the fake may not be able to end by itself. It is then left to the
+    // destructor of Process, which kills it without waiting.
+    void TearDown() override {
+        if (!portal_ || HasFatalFailure()) return;
+        // wait() closes the fake's input first, and the end of its input makes the fake quit its
+        // event loop.
+        portal_->wait();
+    }
+
+    // Runs the fake portal until the end of the test. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a fake that does not start ends the test and not just this function.
+    void start_portal(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {FAKE_PORTAL_BINARY};
+        argv.insert(argv.end(), options.begin(), options.end());
+        portal_.emplace(argv);
+        // The fake prints "ready" only after it has registered its object and its name. A read
+        // before that could find no portal and give light.
+        ASSERT_TRUE(portal_->wait_for_output("ready\n", 20s)) << portal_->output();
+    }
+
+    // qWaitFor handles events while it polls, so the change signal can arrive during the wait.
+    static bool becomes(const SystemAppearance& appearance, ThemeMode mode) {
+        return QTest::qWaitFor([&] { return appearance.mode() == mode; }, 10000);
+    }
+
+    std::optional<testing::Process> portal_;
 };
 
 TEST_F(PortalOnBus, NoPortalOnTheBusMeansLight) { EXPECT_EQ(portal_appearance()->mode(), ThemeMode::Light); }
 
 TEST_F(PortalOnBus, TheSettingIsReadAndFollowedThroughItsSignal) {
-    testing::Process portal({FAKE_PORTAL_BINARY});
-    // The fake prints "ready" only after it has registered its object and its name. A read before
-    // that could find no portal and give light.
-    ASSERT_TRUE(portal.wait_for_output("ready\n", 20s)) << portal.output();
+    ASSERT_NO_FATAL_FAILURE(start_portal());
     auto appearance = portal_appearance();
     // The fake starts at 1, so dark can't be the light that stands in for an absent portal.
     EXPECT_EQ(appearance->mode(), ThemeMode::Dark);
     int changes = 0;
     Subscription watching = appearance->on_change([&] { ++changes; });
-    portal.write_input("set 2\n");
-    // qWaitFor handles events while it polls, so the change signal can arrive during the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance->mode() == ThemeMode::Light; }, 10000));
+    portal_->write_input("set 2\n");
+    ASSERT_TRUE(becomes(*appearance, ThemeMode::Light));
     EXPECT_EQ(changes, 1);
-    portal.write_input("set 0\nset 1\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance->mode() == ThemeMode::Dark; }, 10000));
+    portal_->write_input("set 0\nset 1\n");
+    ASSERT_TRUE(becomes(*appearance, ThemeMode::Dark));
     EXPECT_EQ(changes, 2);  // "no preference" after "prefers light" changed nothing
-    // The end of its input makes the fake quit its event loop, so the wait below can return.
-    portal.close_input();
-    portal.wait();
 }
 
 TEST_F(PortalOnBus, AnOlderPortalWithoutReadOneIsReadThroughRead) {
     // With this flag the fake answers ReadOne with an UnknownMethod error, and Read wraps the
     // value in two variants. Dark therefore needs both the second call and the unwrapping of both
     // layers.
-    testing::Process portal({FAKE_PORTAL_BINARY, "--no-read-one"});
-    ASSERT_TRUE(portal.wait_for_output("ready\n", 20s)) << portal.output();
+    ASSERT_NO_FATAL_FAILURE(start_portal({"--no-read-one"}));
     EXPECT_EQ(portal_appearance()->mode(), ThemeMode::Dark);
-    portal.close_input();
-    portal.wait();
 }
 
 }  // namespace
